The long-run test in the busiest room compares what the scene holds before and after a 150-second wait, and it takes equal counts as proof that bullets are reused. Those counts also stay equal if the beat stops or the shooters fall silent, so a stalled room would pass. The wait should also show that stanzas keep being counted, that bullets keep being out of their pool, and that the minotaur is still in the same room at the end. When a check on the wait fails, its output should give the full counts, and for enemies, bullets, bats and traps it should also tell roughly when growth began.

The test loads the busiest room, follows the thread, stands still for a minute and takes `antes`. It then stands still for another 150 seconds, takes `despues` and compares the two. The claim is that a room under constant fire makes nothing new. What the comparison proves is narrower: the counts are the same at two moments. The only sign of life after `antes` is that the screen is still `Juego` at the end.

That leaves a quiet way to pass. Suppose the beat stops just after `antes` is taken, with 60 bullets in `listaBalas`. The check that `antes.balas` is above 50 passes, because it looks only at the first minute. After the wait `listaBalas` still holds 60, the other lists have not moved either, and the equalities hold. The message about every shot coming from the pool would then describe shots that were never fired.

The spawn controller already holds what is needed to tell these cases apart. `contEstrofas` goes up by one on every beat 0, so a wait in which it does not move is a wait without a beat. `balasInactivas` is the pool of bullets, while `listaBalas` keeps each bullet for the life of the scene, active or pooled. The difference between the two sizes is therefore the number of bullets out of the pool. I make that subtraction in `int`, so that an inconsistent pool shows up as a negative number instead of a huge unsigned one.

I let `Quieto` gather both facts, since it already steps one frame at a time. It returns the stanzas counted during the wait and the largest number of bullets out of the pool at the end of any frame. The first call, for 60 seconds, can ignore the result. With the stalled beat above, if `contEstrofas` is 12 at the start of a stretch and 12 at its end, `estrofas` is 0 and the new check fails. If the beat goes on but no shooter fires, the bullets in flight should return to the pool. Once 60 of 60 are pooled, `maxEnVuelo` is 0 for a whole stretch and that check fails.

I considered counting shots directly by looking for frames in which the pool shrinks. That is fragile, because bullets probably leave and return on the same beats, so a shot and a return in one frame cancel out in the pool's size. Following individual bullets would need their own type, and this test has no other use for it. The peak of bullets in flight is a weaker measure, but it does not depend on how shots and returns line up.

The peak has a limit that matters for how the wait is divided. Bullets fired before a stretch begins still count while they fly, so one measurement over all 150 seconds could be satisfied by the first few seconds alone. I split the wait into five stretches of 30 seconds, which keeps the total length. Fire that stops early in the wait then leaves later stretches empty. Fire that stops within the last stretch can still go unnoticed, and I accept that. Thirty seconds should comfortably hold at least one stanza, though that rests on the tempo of the beat, which I infer and do not compute here.

The stretches also improve the report on growth. Today a 61st bullet made 40 seconds into the wait shows only as 61 against 60 at the end. With the checks inside the loop, the first stretch passes and the second one fails, which places the growth between 30 and 60 seconds. Enemies, bullets, bats and traps can be checked this way because registered entities stay in their lists. A list that is level at the end cannot have been longer in between. The last stretch ends on the same frame as the old final comparison, so moving these four equalities into the loop keeps what they verify today.

I do not treat objects, components, calls, sequences and audio sources the same way. Any of them may rise for a moment and fall again, for instance with a short effect, and the present test promises only their values at the end. Checking them at each stretch would assert something that the existing checks do not support. They keep their comparison after the whole wait, including the allowance of 2 for calls and sequences.

A failed equality prints only the one pair of numbers it compares, although the useful question is usually which other counts moved with it. More bullets together with more objects suggest that the pool is being bypassed, while more calls alone point to the scheduler. I give `Cuentas` a stream operator and attach the counts before and now as a scoped trace, both within each stretch and for the final checks. The trace prints only on failure, so a passing run stays as quiet as before.

One more end check belongs here. The room is asserted to be `Sala_10` before `antes`, but not after the wait, and a change of room would pool the enemies left behind. The minotaur receives no keys while he waits, so the room should still be `Sala_10`, and I expect exactly that next to the check that the shield held. The opening comment also has to say that the wait is watched in stretches, because a reader would otherwise wonder why it is divided.

@@ -3,8 +3,13 @@
 // holds his tile while they fire for minutes. What the scene holds (objects,
 // components, each kind's entities, the scheduler's calls and sequences, the sound's
 // sources) must stop growing once every shooter has fired: bullets come back from the
-// pool instead of new ones being made.
+// pool instead of new ones being made. The wait is watched in stretches: in each one the
+// beat must go on and bullets must be out of their pool, so the counts hold still under
+// fire and not because play has stopped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "engine/audio/Audio.h"
 #include "game/enemies/SpawnController.h"
@@ -20,6 +25,13 @@
   bool operator==(const Cuentas&) const = default;
 };
 
+// All the counts on one line, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, const Cuentas& c) {
+  return os << "objetos " << c.objetos << ", componentes " << c.componentes << ", llamadas " << c.llamadas
+            << ", secuencias " << c.secuencias << ", fuentes " << c.fuentes << ", enemigos " << c.enemigos
+            << ", balas " << c.balas << ", bats " << c.bats << ", trampas " << c.trampas;
+}
+
 Cuentas Contar(GameSceneFixture& j) {
   game::TempoManager& tm = j.tm();
   return {j.engine.ObjectCount(),
@@ -31,6 +43,12 @@
           tm.listaBalas.size(),
           tm.listaBats.size(),
           tm.listaTrampas.size()};
+}
+
+// Bullets out of their pool now: the registry lists every bullet, active or pooled.
+int BalasEnVuelo(GameSceneFixture& j) {
+  game::TempoManager& tm = j.tm();
+  return static_cast<int>(tm.listaBalas.size()) - static_cast<int>(tm.spawnController->balasInactivas.size());
 }
 
 void Escudo(GameSceneFixture& j) {
@@ -62,11 +80,23 @@
   }
 }
 
-void Quieto(GameSceneFixture& j, double segundos) {
+// What a wait shows of the play that goes on during it.
+struct Tramo {
+  int estrofas = 0;    // stanzas the beat counted
+  int maxEnVuelo = 0;  // most bullets out of their pool at the end of a frame
+};
+
+// Holds the tile, shielded, for `segundos` seconds and watches the beat and the fire.
+Tramo Quieto(GameSceneFixture& j, double segundos) {
+  Tramo tramo;
+  const int estrofasAntes = j.tm().spawnController->contEstrofas;
   for (int f = 0; f < static_cast<int>(segundos * 30); ++f) {
     Escudo(j);
     j.Frames(1);
+    tramo.maxEnVuelo = std::max(tramo.maxEnVuelo, BalasEnVuelo(j));
   }
+  tramo.estrofas = j.tm().spawnController->contEstrofas - estrofasAntes;
+  return tramo;
 }
 
 TEST(GameSceneLongRunTest, MinutesUnderFireInTheBusiestRoomMakeNothingNew) {
@@ -79,16 +109,28 @@
   ASSERT_EQ(j.mapa().salaActual, game::SalaActual::Sala_10);
   const Cuentas antes = Contar(j);
   EXPECT_GT(antes.balas, 50u) << "the room's shooters are out and firing";
-  Quieto(j, 150);
+  constexpr int kTramos = 5;
+  constexpr int kSegundosTramo = 30;
+  for (int i = 1; i <= kTramos; ++i) {
+    const Tramo tramo = Quieto(j, kSegundosTramo);
+    const Cuentas ahora = Contar(j);
+    SCOPED_TRACE(testing::Message() << "stretch " << i << " of " << kTramos << ", " << kSegundosTramo
+                                    << " s each\nbefore: " << antes << "\nnow: " << ahora);
+    EXPECT_GT(tramo.estrofas, 0) << "the beat goes on";
+    EXPECT_GT(tramo.maxEnVuelo, 0) << "the room is still under fire";
+    // Entities stay in the registry's lists, so these can only grow.
+    EXPECT_EQ(ahora.balas, antes.balas) << "every shot after the first minute is a bullet from the pool";
+    EXPECT_EQ(ahora.enemigos, antes.enemigos);
+    EXPECT_EQ(ahora.bats, antes.bats);
+    EXPECT_EQ(ahora.trampas, antes.trampas);
+  }
   const Cuentas despues = Contar(j);
   eng::Log::SetStderr(true);
+  SCOPED_TRACE(testing::Message() << "before: " << antes << "\nat the end: " << despues);
   EXPECT_EQ(j.pantalla(), game::PantallaDeJuego::Juego) << "the shield held";
+  EXPECT_EQ(j.mapa().salaActual, game::SalaActual::Sala_10) << "he never left the room";
   EXPECT_EQ(despues.objetos, antes.objetos);
   EXPECT_EQ(despues.componentes, antes.componentes);
-  EXPECT_EQ(despues.balas, antes.balas) << "every shot after the first minute is a bullet from the pool";
-  EXPECT_EQ(despues.enemigos, antes.enemigos);
-  EXPECT_EQ(despues.bats, antes.bats);
-  EXPECT_EQ(despues.trampas, antes.trampas);
   EXPECT_LE(despues.llamadas, antes.llamadas + 2);
   EXPECT_LE(despues.secuencias, antes.secuencias + 2);
   EXPECT_EQ(despues.fuentes, antes.fuentes);
